When the polyline tests fail, they say too little. A failing join check doesn't name its line shape, a non-finite vertex is reported without its position, and a bad draw index is reported without its command. If the renderer emits too little geometry, the join and identical-point checks read past the data. These cases should fail cleanly and identify what went wrong, so a renderer regression can be diagnosed from the test output.

The join cases run in one loop, and their descriptions exist only as comments beside the data. When the `EXPECT_NEAR` on `CoreHalfWidth(e, 1)` fails, the output gives the numbers, and the reader has to match `c.factor` back to the table. The finite check is worse. It wraps both coordinates in one `EXPECT_TRUE`, so a NaN only shows that the condition was false, without the shape, the vertex or the values.

There is also a gap before those checks. `CoreHalfWidth(e, 1)` is called without confirming that the line produced any vertices, and `same.vtx[1]` and `same.vtx[2]` are read just as directly. If the renderer started dropping the hairpin, `e.vtx` would be empty and the vector would be read out of bounds, which may crash the test program or give a meaningless number. I want a size assertion first. Each point should own four vertices, so the hairpin's three points must give 12 and the two identical points must give 8. With an empty result, the new lines report 0 against 12 under the trace "hairpin" and stop before any read. I use `ASSERT_EQ` because nothing after it in the test is worth running on malformed output. The cost is that later join cases do not run after such a failure, which I accept.

For the names, I move the descriptions into a `name` field and pass it to `SCOPED_TRACE`. Streaming the name into each check would also work, but it would have to be repeated for every check and is easily forgotten when one is added. The vertex loop becomes indexed so that its message can give the vertex number and both coordinates. The points, factors and tolerance keep their values.

The long-line test has the same weakness on a larger scale. With a buffer of 80004 vertices and a computed vertex of 80010, the present `ASSERT_LT` prints those two numbers but not the command that holds the index, although a wrong split into commands is exactly what the check looks for. I count lists and commands, put both positions in a trace, and add the index position and `VtxOffset` to the message. The loop also reads `IdxBuffer` at `cmd.IdxOffset + k` without checking that the command's range fits. An `ASSERT_LE` on `IdxOffset + ElemCount` against the buffer size turns a bad range into an ordinary failure before the first read. The sum is taken as `size_t`, so it cannot wrap at 32 bits where `size_t` is wider.

The trace belongs at command level, not inside the index loop, because that loop runs a very large number of times and a trace object per index would be wasteful. The streamed text on `ASSERT_LT` is only built when the assertion fails. The new size and range checks should hold for the renderer as it stands, since they state the layout that these tests already rely on when they index the buffers. They are the only new conditions; the rest of the work makes existing failures easier to read.

@@ -126,23 +126,32 @@
     EXPECT_NEAR(CoreHalfWidth(straight, 0), 1.0f, 1e-4);
 
     struct JoinCase {
+        const char* name;  // shown with every failure of the case
         std::vector<ImVec2> pts;
         float factor;
     };
     // At thickness 3 the plain half width is 1, so the measured value is the join factor itself. A
     // right angle gives 1 / cos(45°) = 1.41421.
     const JoinCase joins[] = {
-        {{{0, 0}, {10, 0}, {10, 10}}, 1.41421f},  // right angle
-        {{{0, 0}, {10, 0}, {0, 1}}, 2.0f},        // hairpin, capped at twice the half width
-        {{{0, 0}, {5, 0}, {5, 0}, {10, 0}}, 1.0f}, // repeated point: plain offset
+        {"right angle", {{0, 0}, {10, 0}, {10, 10}}, 1.41421f},
+        {"hairpin", {{0, 0}, {10, 0}, {0, 1}}, 2.0f},                 // capped at twice the half width
+        {"repeated point", {{0, 0}, {5, 0}, {5, 0}, {10, 0}}, 1.0f},  // plain offset
     };
     for (const JoinCase& c : joins) {
+        SCOPED_TRACE(c.name);
         const Emitted e = DrawLine(gui, c.pts, 3.0f);
+        // The width is read from point 1's vertices, so missing ones must stop the test here.
+        ASSERT_EQ(e.vtx.size(), 4 * c.pts.size());
         EXPECT_NEAR(CoreHalfWidth(e, 1), c.factor, 2e-3);
-        for (const ImDrawVert& v : e.vtx) EXPECT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
+        for (size_t k = 0; k < e.vtx.size(); ++k) {
+            const ImVec2 p = e.vtx[k].pos;
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                << "vertex " << k << " at (" << p.x << ", " << p.y << ")";
+        }
     }
     // Two identical points: the offset falls back to (0, -h), thin lines keep a 0.7 px core.
     const Emitted same = DrawLine(gui, {{5, 5}, {5, 5}}, 1.0f);
+    ASSERT_EQ(same.vtx.size(), 8u);
     EXPECT_NEAR(same.vtx[1].pos.y, 5.35f, 1e-4);
     EXPECT_NEAR(same.vtx[2].pos.y, 4.65f, 1e-4);
     // A single point has no segment, so nothing is emitted.
@@ -171,13 +180,19 @@
     const ImDrawData* data = gui.LastDrawData();
     ASSERT_NE(data, nullptr);
     size_t drawnIndices = 0;
-    for (const ImDrawList* list : data->CmdLists) {
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+    for (int listIndex = 0; listIndex < data->CmdLists.Size; ++listIndex) {
+        const ImDrawList* list = data->CmdLists[listIndex];
+        for (int cmdIndex = 0; cmdIndex < list->CmdBuffer.Size; ++cmdIndex) {
+            const ImDrawCmd& cmd = list->CmdBuffer[cmdIndex];
+            SCOPED_TRACE(testing::Message() << "draw list " << listIndex << ", command " << cmdIndex);
+            // The command's own range must fit before any of its indices is read.
+            ASSERT_LE(size_t(cmd.IdxOffset) + cmd.ElemCount, size_t(list->IdxBuffer.Size));
             for (unsigned k = 0; k < cmd.ElemCount; ++k) {
                 // The real vertex is the stored index plus its command's offset; a wrong split
                 // would point past the buffer.
                 const unsigned v = unsigned(list->IdxBuffer[int(cmd.IdxOffset + k)]) + cmd.VtxOffset;
-                ASSERT_LT(v, unsigned(list->VtxBuffer.Size));
+                ASSERT_LT(v, unsigned(list->VtxBuffer.Size))
+                    << "index " << k << " of the command, vertex offset " << cmd.VtxOffset;
             }
             drawnIndices += cmd.ElemCount;
         }
